Drawing a line that runs far outside the pass grid costs time for every cell of its full length, even when only a few of those cells lie on the grid. A line or large octagon with corners a million cells away is walked through all the empty ground, with a bounds check at each step. Make the cost of the line and octagon operations depend on the part that crosses the grid, not on how far the ends lie outside. The cells written, the values they receive and the pen's behaviour must stay exactly as they are today.

Map::Line rejects a line only when its bounding box misses the grid. Every other line goes in full to maplines::Walk4 or maplines::Walk8, with a visitor that calls IsInside for each cell and always answers false. That answer keeps the walk going, so a line starting outside still writes its inside part. It also means the walk steps through every cell before the grid and every cell after it.

The results are correct, so this is purely a question of cost. Take a grid 100 cells wide and 100 high, and a line from cell (-1000000, 50) to cell (1000000, 50). Its box overlaps the grid, so the present code visits 2000001 cells and writes 100 of them. An octagon has the same problem, because its ring is made of pen lines whose corners can lie as far out as the radius takes them.

The obvious shortcut is to move each end to the grid's border and walk between the new ends. I reject it because it changes the picture. The walk decides its sideways steps from an error term that depends on the true ends, so a line between shortened ends has a different slope and can pass through different cells. The inside part has to be a window of the same walk, entered in the middle with the right error term.

Stopping the walk once it has left the grid is another half measure. The visitor could answer true at that point, but the approach from a distant start would still be walked in full. I want both stretches skipped.

What makes the jump possible is that both walks follow one rule. For a line of total steps, of which side are side steps, the first i steps contain floor((2 * side * i + total - 1) / (2 * total)) side steps. For the 8-connected walk, total is the longer distance and a side step moves on both axes. For the 4-connected walk, total is the sum of both distances, a side step moves along x and a straight step moves along z. The strict comparisons in the two walks, error > 0 and px < pz, are what put the minus one in the formula.

I check the rule on a small case: the 8-connected line from (-4, 1) to (4, 3), on a grid 8 cells wide and high. Here total is 8 and side is 2, so the side count is floor((4 * i + 7) / 16), which rises at steps 3 and 7. The error term of Walk8 starts at -4 and gives side steps at the same two places. The grid is entered at step 4 in cell (0, 2), and the cells written are (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3), both today and with the new code.

Finding the window does not need a separate formula for each border. Along a line neither coordinate ever turns back, so the steps inside the grid form one unbroken range. A binary search finds the first step that has passed the near borders, and a second one finds the first step past a far border. For the million-cell line the range starts at step 1000000 and ends before step 1000100. Each search needs at most 21 evaluations, and then 100 cells are written.

Overflow needs care. The cell coordinates are ints, so a distance can approach 2 to the power 32 and the 4-connected total can approach twice that. The product 2 * side * i can then exceed 64 bits. I do the multiplication and division together, one bit of the step count at a time, so the remainder stays below the divisor and every intermediate value fits an int64_t. This takes 33 short rounds per evaluation, which is small next to walking a long line.

Lines with both ends inside keep using Walk4 and Walk8. Such a walk stays within the box of its ends, so the visitor can write directly without a bounds check. This also keeps the shared walks as the reference for the ordinary case, and only lines with an end outside pay for the searches. The cost is a second expression of the same rule in this file, so its comment has to name the walks that it must match.

PenLine needs attention because it recognises the pen's own cell by order: it wraps the operation in a lambda that treats the first cell handed over specially when the pen is inside. The pen's cell is simply step 0, so I prefer to tell the line writer whether to skip the start. From pen (2, 2) to (5, 3) the cells written remain (3, 2), (4, 3) and (5, 3). With the pen outside, step 0 is not in the window, so skipping it changes nothing. SubtractLineTo still lowers the pen's cell when the line runs more along z than along x.

The declaration of Line fixes its parameters, so the extra choice cannot go there without touching the header. A file-local template that takes the cell array and its sizes carries the work, and Line becomes a thin call to it that never skips the start. PenLine calls the same template directly. The pen's move to the new end is untouched, so it can still rest outside the grid.

Two degenerate cases deserve a look. A line of zero steps would make the divisor zero, but its single cell is either inside, where the shared walk handles it, or outside, where the box test returns first. On a grid with no cells, a box can straddle zero and pass the box test. The second search then stops no later than the first, so the range is empty and no pointer into the array is formed.

Within the window the write loop moves a pointer by one of two fixed index steps and carries the remainder forward. The pointer advances only for steps below the end of the range, so it never leaves the array. Each cell still goes to the operation once and in walk order, so saturating adds and subtracts give the same values as before.

Tests should compare each line operation with a plain walk that checks every cell, using ends on all sides of a small grid, both connections and lines that cross only a corner. A box that overlaps the grid while the line misses it should write nothing. Pen lines need the pen inside with the end outside, and the reverse. A line with ends about a million cells away should write exactly the expected row. The existing expectations, such as AddLine from (-2, 1) to (9, 1), should hold without change.

@@ -1,5 +1,7 @@
 // Map: the footprint table and the drawing operations (set, add and
-// subtract along pen lines, lines, rectangles and octagons).
+// subtract along pen lines, lines, rectangles and octagons). Every shape is
+// cut to the grid before its cells are visited, so ground outside the grid
+// costs next to nothing, however far a shape reaches.
 #include "Server/Map.h"
 
 #include "Server/MapLines.h"
@@ -54,6 +56,69 @@
 // c of the octagon's diagonal corners: the single-precision constant the
 // grid has always used, not the square root of one half.
 const float kOctagonDiagonal = 0.70710856f;
+
+// One of the two walks of MapLines.h in closed form, to enter it at any step. Both follow one
+// rule: the first i of the total steps hold
+//     floor((2 * side * i + total - 1) / (2 * total))
+// side steps, and the others are straight. It must visit the same cells as Walk4 and Walk8.
+struct LineSteps
+{
+    int x0, z0;
+    int64_t total, side;
+    int straightX, straightZ;
+    int sideX, sideZ;
+};
+
+// A walk after some of its steps: its cell, and the remainder of the division above.
+struct LineState
+{
+    int64_t x, z;
+    int64_t rest;
+};
+
+LineSteps MakeLineSteps(int x0, int z0, int x1, int z1, bool fourConnected)
+{
+    const int64_t dx = int64_t(x1) - x0, dz = int64_t(z1) - z0;
+    const int sx = dx < 0 ? -1 : 1, sz = dz < 0 ? -1 : 1;
+    const int64_t adx = dx < 0 ? -dx : dx, adz = dz < 0 ? -dz : dz;
+    // 4-connected: a side step goes along x, a straight one along z.
+    if (fourConnected)
+        return LineSteps{x0, z0, adx + adz, adx, 0, sz, sx, 0};
+    // 8-connected: a straight step goes along the longer axis, a side step along both.
+    if (adx >= adz)
+        return LineSteps{x0, z0, adx, adz, sx, 0, sx, sz};
+    return LineSteps{x0, z0, adz, adx, 0, sz, sx, sz};
+}
+
+// The walk after the given number of steps (0 to total); the line must have at least one step.
+LineState StateAfter(const LineSteps& line, int64_t steps)
+{
+    // 2 * side * steps can exceed 64 bits, so it is multiplied and divided together, one bit of
+    // steps at a time. The total of a 4-connected line stays below 2^33: bits 32 to 0.
+    const int64_t divisor = 2 * line.total;
+    int64_t sides = 0, rest = 0;
+    for (int bit = 32; bit >= 0; --bit)
+    {
+        sides *= 2;
+        rest *= 2;
+        if ((steps >> bit) & 1)
+            rest += 2 * line.side;
+        while (rest >= divisor)
+        {
+            rest -= divisor;
+            ++sides;
+        }
+    }
+    rest += line.total - 1;
+    if (rest >= divisor)
+    {
+        rest -= divisor;
+        ++sides;
+    }
+    const int64_t straights = steps - sides;
+    return LineState{line.x0 + straights * line.straightX + sides * line.sideX,
+                     line.z0 + straights * line.straightZ + sides * line.sideZ, rest};
+}
 
 }  // namespace
 
@@ -136,24 +201,88 @@
 
 // ---- walks that write
 
+namespace {
+
+// The first step whose state passes the test, total + 1 when none does. The test must stay true
+// once it has become true.
+template <class Test>
+int64_t FirstStep(const LineSteps& line, Test test)
+{
+    int64_t low = 0, high = line.total + 1;
+    while (low < high)
+    {
+        const int64_t middle = low + (high - low) / 2;
+        if (test(StateAfter(line, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Applies op to the line's cells inside the grid, in walk order; skipStart leaves out the cell
+// (x0, z0).
+template <class Op>
+void WriteLine(uint8_t* cells, int width, int height, int x0, int z0, int x1, int z1, Op op,
+               bool fourConnected, bool skipStart)
+{
+    const int minX = std::min(x0, x1), maxX = std::max(x0, x1);
+    const int minZ = std::min(z0, z1), maxZ = std::max(z0, z1);
+    // A line whose box misses the grid writes nothing: not walked at all.
+    if (maxX < 0 || maxZ < 0 || minX >= width || minZ >= height)
+        return;
+    // A walk stays in the box of its ends, so with both inside no cell needs a bounds check.
+    if (minX >= 0 && minZ >= 0 && maxX < width && maxZ < height)
+    {
+        bool skip = skipStart;
+        auto write = [&](int x, int z) {
+            if (!skip)
+                op(cells[size_t(z) * size_t(width) + size_t(x)]);
+            skip = false;
+            return false;
+        };
+        if (fourConnected)
+            maplines::Walk4(x0, z0, x1, z1, write);
+        else
+            maplines::Walk8(x0, z0, x1, z1, write);
+        return;
+    }
+    // An end is outside and the box test has passed, so the line has at least one step. Neither
+    // coordinate ever turns back, so the steps inside the grid are one range, first to end - 1.
+    const LineSteps line = MakeLineSteps(x0, z0, x1, z1, fourConnected);
+    const bool risingX = x1 >= x0, risingZ = z1 >= z0;
+    const int64_t entered = FirstStep(line, [&](const LineState& at) {
+        return (risingX ? at.x >= 0 : at.x < width) && (risingZ ? at.z >= 0 : at.z < height);
+    });
+    const int64_t end = FirstStep(line, [&](const LineState& at) {
+        return (risingX ? at.x >= width : at.x < 0) || (risingZ ? at.z >= height : at.z < 0);
+    });
+    const int64_t first = std::max<int64_t>(entered, skipStart ? 1 : 0);
+    if (first >= end)
+        return;
+    const LineState start = StateAfter(line, first);
+    const ptrdiff_t straightStep = ptrdiff_t(line.straightZ) * width + line.straightX;
+    const ptrdiff_t sideStep = ptrdiff_t(line.sideZ) * width + line.sideX;
+    uint8_t* cell = cells + size_t(start.z) * size_t(width) + size_t(start.x);
+    int64_t rest = start.rest;
+    op(*cell);
+    for (int64_t i = first + 1; i < end; ++i)
+    {
+        rest += 2 * line.side;
+        const bool side = rest >= 2 * line.total;
+        if (side)
+            rest -= 2 * line.total;
+        cell += side ? sideStep : straightStep;
+        op(*cell);
+    }
+}
+
+}  // namespace
+
 template <class Op>
 void Map::Line(int x0, int z0, int x1, int z1, Op op, bool fourConnected)
 {
-    // A line whose box misses the grid writes nothing: not walked at all.
-    if (std::max(x0, x1) < 0 || std::max(z0, z1) < 0 || std::min(x0, x1) >= m_width ||
-        std::min(z0, z1) >= m_height)
-        return;
-    // Answering false keeps the walk going, so a line that starts outside still writes the part of
-    // it that lies inside.
-    auto write = [&](int x, int z) {
-        if (IsInside(x, z))
-            op(*CellPtr(x, z));
-        return false;
-    };
-    if (fourConnected)
-        maplines::Walk4(x0, z0, x1, z1, write);
-    else
-        maplines::Walk8(x0, z0, x1, z1, write);
+    WriteLine(m_cells.data(), m_width, m_height, x0, z0, x1, z1, op, fourConnected, false);
 }
 
 // Takes both ends from the arguments and leaves the pen where it was, unlike PenLine.
@@ -174,23 +303,12 @@
     const int x0 = m_penX, z0 = m_penZ;
     // A tie counts as along x, the same choice Walk8 makes.
     const bool alongZ = std::llabs(int64_t(z1) - z0) > std::llabs(int64_t(x1) - x0);
-    bool first = true;
-    // Line hands over inside cells only, so with the pen outside the first cell seen is an
-    // ordinary one and is written. From pen (2, 2) to (5, 3) the walk visits (2, 2), (3, 2), (4,
-    // 3), (5, 3) and the last three are written; a line ending in the pen's own cell writes
-    // nothing.
-    Line(x0, z0, x1, z1, [&](uint8_t& cell) {
-        // The walk's first cell written is the pen's own when it is inside.
-        if (first && IsInside(x0, z0))
-        {
-            first = false;
-            if (lowerPenCell && alongZ)
-                op(cell);
-            return;
-        }
-        first = false;
-        op(cell);
-    }, false);
+    // The pen's own cell is the start of the walk. From pen (2, 2) to (5, 3) the walk visits
+    // (2, 2), (3, 2), (4, 3), (5, 3) and the last three are written; a line ending in the pen's
+    // own cell writes nothing. With the pen outside, the start is not in the grid and skipping it
+    // loses no cell.
+    const bool skipPenCell = !(lowerPenCell && alongZ);
+    WriteLine(m_cells.data(), m_width, m_height, x0, z0, x1, z1, op, false, skipPenCell);
     // The pen moves even when the line missed the grid and may rest outside it, so a chain of
     // lines keeps its shape across the border.
     m_penX = x1;
@@ -215,6 +333,7 @@
 template <class Op>
 void Map::Octagon(const CVector& centre, float radius, Op op)
 {
+    // Corners may lie far outside the grid: each pen line visits only its cells inside.
     const float r = radius, c = radius * kOctagonDiagonal;
     const float corners[8][2] = {{c, c}, {0, r}, {-c, c}, {-r, 0}, {-c, -c}, {0, -r}, {c, -c}, {r, 0}};
     // Starting on the last corner lets the eighth line close the ring. Each line skips its start
